When listing pending cancellations or reserving the next enrolment counter goes wrong, the log does not say enough to find the cause. A directory read that stops partway leaves no trace, an unreadable record is reported as an invalid one at line 0, and the reason a record was rejected is dropped. File failures during a counter reservation return only a system error text, so a missing lock directory and a missing enrolment file look alike. We want log lines that name the affected path, the cause and, for the counter, the step that failed. Results and returned errors must stay as they are.

The listing loop already tries to report a failed directory read, but that report cannot fire. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the condition `it != fs::directory_iterator()` is false and the body is not entered again. An I/O error after the third entry therefore gives a listing of at most three records and no message. The caller cannot tell this from a directory that really holds three files.

The fix is to look at `ec` once the loop has finished. At that point it holds the result of the last `increment`, or the clear value from constructing the iterator if the directory was empty. I considered making the function return an error instead, but that would discard records already locked and collected, and callers would get a different result. A warning with the directory path says what is missing and leaves the partial listing as it is. The check inside the body then has no purpose, so it goes.

Further down, `fs::exists(path, tec)` returns false in two different situations. If the name is gone, the record was retired and `tec` is clear, which deserves silence. If the status call itself fails, for example with a permission error, the function also returns false, but `tec` is set. Today both cases take the same silent `continue`, so a record that is still pending can drop out of a listing unnoticed. I keep the `continue` for both and warn when `tec` is set. The file type warning a few lines earlier has an error text but no path, so it gets the path as well.

The record warning has a related problem. A read failure is folded into `record` and then logged as "Invalid cancellation retained", with a `TextPosition` that was never filled in. With `EIO` from the read, the present line ends in `line:0 column:0`, which suggests a malformed file when the disk is at fault. With a separate check on `text`, the same input gives "Cannot read cancellation", the path and "Input/output error", in the same form as the lines for a failed open or lock.

For a record that can be read but not accepted, the present line also leaves out `record.error().message`. A syntax error has a useful position, but a well-formed object without its `signature` probably leaves the position at zero, because `error_at` is documented as being filled for syntax errors. The new line keeps the path, line and column in their present order and appends the error text, so that record would probably end in ``error:missing field `signature` ``. For syntax errors the position then appears twice, since the parser's own text ends with it. I accept this in exchange for keeping the existing fields stable for anyone who searches for them.

The counter reservation is a chain of file steps, and most of its failures return only what `os_error()` builds from errno. Suppose the state directory does not exist: opening `enrollment-counter.lock` fails with `ENOENT`. Suppose instead that the directory exists but `enrollment.json` does not: the second open fails with `ENOENT` too. Both calls return code "2" and "No such file or directory" on Linux. With the new lines the first logs `step:open lock` with the lock path, and the second logs `step:open` with the path of `enrollment.json`.

I do this with a small helper that takes the step, the path and the `Error`, logs them and returns the same error. Putting the step into the returned message would be shorter, but the broker receives that error and may show it or compare it, so its code and text have to stay exactly as they are. Logging only in the broker would not work either, because by then the step is already lost. The steps that used `TRY` become explicit checks, since `TRY` returns before anything can be logged.

Errno needs some care here. `os_error()` reads it while the helper's arguments are evaluated, and the other arguments are a literal and a reference to an existing path, which do not touch it. The `Error` is complete before the helper formats anything, so logging cannot change what the caller receives. The account, device id and counter refusals already have distinct texts and stay as they are. JSON that does not parse, or is not an object, does get a log line, because its text does not name the file.

A heartbeat that keeps failing will now produce one warning per attempt. I think that is right: each attempt is a reservation that did not happen, and the logger has a bounded queue that never makes callers wait. I do not add rate limiting, which would need state that this code does not otherwise keep.

Tests can use the log tap and the replaceable file operations. One should reserve a counter with the state directory missing and again with only `enrollment.json` missing, and expect equal errors but different steps and paths. Another should fail the fsync of the temporary file and expect `step:flush` with the `.tmp` path. A third should list a record that lacks a field and expect the reason in the warning. A failing `increment` is hard to provoke portably, so that case rests on the documented behaviour of the iterator.

@@ -42,6 +42,13 @@
 std::unexpected<Error> os_error() { return os_error(errno); }
 std::unexpected<Error> refusal(std::string_view text) {
   return std::unexpected(Error(std::string(kInvalidInput), std::string(text)));
+}
+
+// Logs which step of a counter reservation failed and on which path, then returns the error as it
+// came: the errno text alone is the same for several steps.
+std::unexpected<Error> counter_error(std::string_view step, const fs::path& path, const Error& e) {
+  LOG_WARN("[MeshOutbox] Cannot reserve counter step:{} path:{} error:{}", step, path.string(), e.message);
+  return std::unexpected(e);
 }
 
 // Closes its descriptor on every early return; release() hands it to a longer-lived owner and
@@ -250,15 +257,11 @@
   if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return std::unexpected(Error(std::to_string(ec.value()), ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      LOG_WARN("[MeshOutbox] Cannot inspect cancellation entry error:{}", ec.message());
-      break;
-    }
     const fs::path path = it->path();
     std::error_code tec;
     const bool regular = it->is_regular_file(tec);
     if (tec) {
-      LOG_WARN("[MeshOutbox] Cannot inspect cancellation file type error:{}", tec.message());
+      LOG_WARN("[MeshOutbox] Cannot inspect cancellation file type path:{} error:{}", path.string(), tec.message());
       continue;
     }
     if (!regular || path.extension() != ".json") continue;
@@ -278,14 +281,22 @@
       continue;
     }
     // Retired while we waited for nothing: the name is gone.
-    if (!fs::exists(path, tec)) continue;
+    if (!fs::exists(path, tec)) {
+      // A missing name leaves tec clear. With tec set, the record may still be pending.
+      if (tec) LOG_WARN("[MeshOutbox] Cannot recheck cancellation path:{} error:{}", path.string(), tec.message());
+      continue;
+    }
     auto text = read_all(f.fd);
+    if (!text) {
+      LOG_WARN("[MeshOutbox] Cannot read cancellation path:{} error:{}", path.string(), text.error().message);
+      continue;
+    }
     kt::json::TextPosition at;
-    kt::Result<Cancellation> record =
-        text ? parse_record(*text, at) : kt::Result<Cancellation>(std::unexpected(text.error()));
+    auto record = parse_record(*text, at);
     if (!record) {
-      LOG_WARN("[MeshOutbox] Invalid cancellation retained path:{} line:{} column:{}", path.string(), at.line,
-               at.column);
+      // The position is set for syntax errors only; the error text covers the other faults.
+      LOG_WARN("[MeshOutbox] Invalid cancellation retained path:{} line:{} column:{} error:{}", path.string(), at.line,
+               at.column, record.error().message);
       continue;
     }
     // A copy under another name, say "backup.json", is skipped, so one id is not listed twice.
@@ -295,6 +306,9 @@
     }
     out.push_back(PendingCancellation(path, std::move(*record), f.release()));
   }
+  // A failed increment makes the iterator the end iterator, so its error can only be seen here. The
+  // records read so far are still returned.
+  if (ec) LOG_WARN("[MeshOutbox] Cannot inspect cancellation entry path:{} error:{}", dir.string(), ec.message());
   return out;
 }
 
@@ -308,16 +322,18 @@
   // A separate file carries the lock because enrollment.json is replaced by rename: a lock on it
   // would stay with the old file while another caller locked the new one. Held until return.
   Fd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-  if (lock.fd < 0) return os_error();
-  TRY(lock_exclusive(lock.fd));
+  if (lock.fd < 0) return counter_error("open lock", lock_path, os_error().error());
+  if (auto locked = lock_exclusive(lock.fd); !locked) return counter_error("lock", lock_path, locked.error());
   const fs::path record_path = state_dir / "enrollment.json";
   Fd in{::open(record_path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return os_error();
-  auto text = TRY(read_all(in.fd));
-  auto parsed = kt::json::parse(text);
-  if (!parsed) return std::unexpected(Error("InvalidData", parsed.error().message));
+  if (in.fd < 0) return counter_error("open", record_path, os_error().error());
+  auto text = read_all(in.fd);
+  if (!text) return counter_error("read", record_path, text.error());
+  auto parsed = kt::json::parse(*text);
+  if (!parsed) return counter_error("parse", record_path, Error("InvalidData", parsed.error().message));
   auto& j = *parsed;
-  if (!j.is_object()) return std::unexpected(Error("InvalidData", kt::json::invalid_type(j, "a map")));
+  if (!j.is_object())
+    return counter_error("parse", record_path, Error("InvalidData", kt::json::invalid_type(j, "a map")));
   auto acc = j.find("account");
   if (acc == j.end() || !acc->is_string() || acc->get<std::string>() != account) return refusal(kAccountMismatch);
   auto dev = j.find("device_id");
@@ -338,15 +354,15 @@
     // The saved enrolment stays private through every counter step.
     const fs::path name = state_dir / ("enrollment." + mesh_ssh::new_uuid_v4() + ".tmp");
     Fd t{kt::file_ops::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (t.fd < 0) return os_error();
+    if (t.fd < 0) return counter_error("create", name, os_error().error());
     tmp.path = name;
-    TRY(write_all(t.fd, out));
-    if (kt::file_ops::fsync(t.fd) != 0) return os_error();
-  }
-  TRY(tmp.commit_as(record_path));
+    if (auto written = write_all(t.fd, out); !written) return counter_error("write", name, written.error());
+    if (kt::file_ops::fsync(t.fd) != 0) return counter_error("flush", name, os_error().error());
+  }
+  if (auto placed = tmp.commit_as(record_path); !placed) return counter_error("rename", record_path, placed.error());
   // The number is returned only after this flush. If it fails, the new counter may already be in
   // place, so the next call can skip a number but not hand one out twice.
-  TRY(sync_dir(state_dir));
+  if (auto synced = sync_dir(state_dir); !synced) return counter_error("flush", state_dir, synced.error());
   return std::pair{device_id, next};
 }
 
